The chaser's walk along a race line is hard to change safely. One function clears the old picture, works out the line's limits, draws each step, pays the typist, checks for a catch and lets the chaser into the next line. Its column and row arithmetic is spelled out again in the entry picture, and the keystroke threshold is doubled there but halved in the caller. Rewrite this part so that each stage reads on its own, the chaser's positions come from one rule, and the threshold is raised and restored within the walk. The race must play exactly as it does now.

The function to rework is chase_line. Before its loop it clears jump_ready, blanks the picture left on the previous line and computes row, lead, end and jump_point. Inside the loop it frames and draws the picture, adds step_count to the typist's budget, tests for a catch, handles the jump point, runs race_keystrokes and decides whether to move on. None of this is wrong, but a reader has to hold all of it at once to change any one stage.

The positions are the second difficulty. The step column is 21 - lead + pos in chase_line, and the same formula appears in draw_entry_image with next_row_pos in place of pos. The eraser uses pos - lead + 10, which is the same column less 11, although nothing says so. The row is 3 * line in one place and 3 * next_line in another, and the wait for the first key places the cursor at the literal position 3, 21. If the text column ever moved, each of these expressions would have to be found and changed by hand.

The third difficulty is step_threshold. At the jump point chase_line doubles it, and the for loop in race halves it after every call that returns true. The two halves of one rule therefore sit in different functions. Someone who reads only chase_line sees a threshold that seems to grow with each line, and someone who reads only race sees a halving with no visible reason.

I give the positions one home first. race_line_row gives the screen row of a race line, and chaser_col gives the column of a step from the chaser's lead and the step number. Both rest on named constants for the text's first column and the rows per line. A third constant, 11, says how far left of the step column the eraser starts. The first-key cursor, the entry picture and the chaser's own steps all go through these.

I pass the step number to chaser_col instead of letting it read c.pos. The entry picture has its own counter, next_row_pos, while the chaser is still at pos on the line it is about to leave. A helper that always read pos would be correct for the main picture and wrong for the entry picture, so the parameter is what makes a single rule possible.

The walk then falls into four stages. erase_left_image blanks the last picture on the line just left, put_on_line sets the limits of the new line and the first step, chaser_step draws one step and pays the typist's share, and approach_next_line does the work from the jump point on. What stays in chase_line is the order of these stages and the conditions that end the walk, which is the part worth reading as a sequence.

The order at the start matters. The eraser needs the old row, lead and pos, so it has to run before put_on_line overwrites them. The present code gets this right because the eraser stands above the assignments, and chase_line keeps that order explicitly, with the same line > 1 condition. Clearing jump_ready moves after the erasing, which is harmless because the eraser does not read that field.

The order inside the loop matters just as much. The step is drawn, then add_share is called, then the catch is tested, and only after that does the jump point come into play. A catch on the very step that reaches the jump point must still return before the threshold is doubled or an entry picture is drawn. I leave the catch test in chase_line, between chaser_step and approach_next_line, so that this precedence stays in plain sight.

As an example, take drill_level 1 and a first line of 40 characters. lead is 12, end is 53 and jump_point is 42. The walk starts at step 1 in column 10 and reaches the jump point in column 51. If the typist is already on the second line when the keystroke loop returns there, the loop breaks with pos at 42 and next_row_pos at 2, because one entry picture has been drawn, in column 10. The present eraser then computes 42 - 12 + 10, which is 40, and blanks rows 2 to 4. The new one computes chaser_col as 51, takes 11 off and arrives at the same column 40 and the same rows.

The threshold follows the same example. TypingState starts it at 1, and the jump point makes it 2. At present chase_line returns true with the value at 2 and the loop in race sets it back to 1. In the new code chase_line restores it to 1 just before it returns true. Nothing runs between that return and the old halving, so the second line begins with 1 either way. I keep to_int16 and the division by 2.0, so the rounding rule stays the same.

The early returns need care here. When a control key, the end of the text or a catch ends the race, chase_line returns false and the loop in race stops without halving. The new code halves only after the step loop, on the path that returns true, so a race that ends after the jump point still leaves the threshold doubled, as today. Halving on every exit would look tidier, but it would alter the state a finished race leaves behind, and that is not wanted.

I considered restoring the threshold in put_on_line for the next line, or saving its value and writing it back. The first would hide the restoring behind a line test, and the second would discard anything race_keystrokes might do to the value in between. Keeping the arithmetic and only moving it is the more careful choice. I also considered a small class for the walk, but ChaserState already holds all of its state, so plain functions fit better.

With the halving gone, the loop in race only counts lines while chase_line says to go on, and a while loop states that directly. The signature of race is untouched. The pace bench, the lesson sequence and the race tests all call race(p), so they compile as before and should get the same outcome, score and pacing. The drawing calls keep their order and arguments, so the text sent to the screen should also be the same.

The existing race tests are the first check, since the aim is identical play. A useful addition would run a race across a line change and pin the threshold at 1 when the second line starts, the eraser's column and rows, and the first entry column. Level 3 makes a good second case, because lead is 6 there. With a 50-character line the jump point is step 52 in column 67, the eraser starts in column 56 under both forms, and the entry picture is framed for column 16. A control key pressed after the jump point would pin the path that must not halve.

@@ -22,6 +22,20 @@
 constexpr int kExpectedKeyText = 2;
 constexpr int kTypedKeyText = 3;
 
+// Where the race lines stand: line n on screen row 3 x n, its first character in column 21.
+constexpr int kRowsPerRaceLine = 3;
+constexpr i16 kTextStartCol = 21;
+// The chaser's eraser begins this many columns left of the column of the step it erases.
+constexpr int kEraserReach = 11;
+
+// Screen row of race line `line`.
+i16 race_line_row(i16 line) { return static_cast<i16>(kRowsPerRaceLine * line); }
+
+// The column of the chaser's step `pos` along a line; its head stands one column to the left.
+i16 chaser_col(const ChaserState& c, i16 pos) {
+  return static_cast<i16>(kTextStartCol - c.lead + pos);
+}
+
 // The text model of the six lines; a line that does not fit it is bad data of its race text
 // file.
 void build_text_model(RacePractice& p) {
@@ -60,7 +74,7 @@
     l.prompt_col = 28;
     l.prompt_keep = 1;
     screen::prompt_line(p, message_line(p, kFirstKeyPrompt));
-    screen::locate(p, 3, 21);
+    screen::locate(p, race_line_row(1), kTextStartCol);
     screen::show_cursor(p);
     const screen::Key key = screen::wait_key(p);
     if (p.keys.activity_result != screen::kNothing) return false;
@@ -81,10 +95,10 @@
 // point of the line before on.
 void draw_entry_image(RacePractice& p, i16 next_line) {
   ChaserState& c = p.race.chaser;
-  const auto entry_col = static_cast<i16>(21 - c.lead + c.next_row_pos);
-  const ChaserFrame frame = frame_chaser_image(p, c.entry_image, entry_col, next_line);
+  const ChaserFrame frame =
+      frame_chaser_image(p, c.entry_image, chaser_col(c, c.next_row_pos), next_line);
   screen::hide_cursor(p);
-  const int cost = draw_chaser_image(p, c.entry_image, static_cast<i16>(3 * next_line), frame.col,
+  const int cost = draw_chaser_image(p, c.entry_image, race_line_row(next_line), frame.col,
                                      next_line, c.next_row_pos);
   charge(p, frame.cost + cost);  // from the typist's share
   ++c.next_row_pos;
@@ -101,44 +115,67 @@
   p.race.typing.race_outcome = kCaught;
 }
 
+// Erases the chaser's last image on the line it leaves; the chaser's state is still that line's.
+void erase_left_image(RacePractice& p) {
+  const ChaserState& c = p.race.chaser;
+  const auto col = static_cast<i16>(chaser_col(c, c.pos) - kEraserReach);
+  for (int row = c.row - 1; row <= c.row + 1; ++row) {
+    screen::print_at(p, static_cast<i16>(row), col, p.screen.work_attr, p.race.chaser_blank);
+  }
+}
+
+// Puts the chaser on race line `line`, at the step its entry image has reached there.
+void put_on_line(RaceState& r, i16 line) {
+  ChaserState& c = r.chaser;
+  const auto length = static_cast<i16>(r.race_lines[line - 1].size());
+  c.jump_ready = 0;
+  c.row_index = line;
+  c.row = race_line_row(line);
+  c.lead = static_cast<i16>(15 - 3 * r.drill_level);
+  c.end = static_cast<i16>(length + c.lead + 1);
+  c.jump_point = static_cast<i16>(length + 2);
+  c.pos = c.next_row_pos;
+}
+
+// Draws the chaser at its step `pos`. The step is paid (its picture costs the typist nothing);
+// the typist's share begins, with what the last one overran or left, so that a step comes
+// every `step_count` units.
+void chaser_step(RacePractice& p) {
+  ChaserState& c = p.race.chaser;
+  c.col = chaser_col(c, c.pos);
+  c.draw_col = frame_chaser_image(p, c.image, c.col, c.row_index).col;
+  draw_chaser_image(p, c.image, c.row, c.draw_col, c.row_index, c.pos);
+  p.race.typing.add_share(p.race.step_count);
+}
+
+// From the jump point on the chaser may change line, and its picture enters the next one. The
+// threshold doubled here is halved again when `chase_line` leaves the line.
+void approach_next_line(RacePractice& p) {
+  ChaserState& c = p.race.chaser;
+  TypingState& t = p.race.typing;
+  if (c.pos < c.jump_point) return;
+  if (c.pos == c.jump_point) {
+    c.next_row_pos = 1;
+    c.jump_ready = 1;
+    t.step_threshold = static_cast<i16>(2 * t.step_threshold);
+  }
+  if (c.row_index < kRaceLines) draw_entry_image(p, static_cast<i16>(c.row_index + 1));
+}
+
 // The chaser's steps along race line `line`, each followed by the keystroke loop. False when
 // the race has ended; true when the chaser moves on to the next line.
 bool chase_line(RacePractice& p, i16 line) {
-  RaceState& r = p.race;
-  ChaserState& c = r.chaser;
-  TypingState& t = r.typing;
-  c.jump_ready = 0;
-  if (line > 1) {  // the last image on the line before
-    const auto col = static_cast<i16>(c.pos - c.lead + 10);
-    for (int row = c.row - 1; row <= c.row + 1; ++row) {
-      screen::print_at(p, static_cast<i16>(row), col, p.screen.work_attr, r.chaser_blank);
-    }
-  }
-  const auto length = static_cast<i16>(r.race_lines[line - 1].size());
-  c.row_index = line;
-  c.row = static_cast<i16>(3 * line);
-  c.lead = static_cast<i16>(15 - 3 * r.drill_level);
-  c.end = static_cast<i16>(length + c.lead + 1);
-  c.jump_point = static_cast<i16>(length + 2);
-  for (c.pos = c.next_row_pos; c.pos <= c.end; ++c.pos) {
-    c.col = static_cast<i16>(21 - c.lead + c.pos);
-    c.draw_col = frame_chaser_image(p, c.image, c.col, line).col;
-    draw_chaser_image(p, c.image, c.row, c.draw_col, line, c.pos);
-    // The step is paid (its picture costs the typist nothing); the typist's share begins,
-    // with what the last one overran or left, so that a step comes every `step_count` units.
-    t.add_share(r.step_count);
+  ChaserState& c = p.race.chaser;
+  TypingState& t = p.race.typing;
+  if (line > 1) erase_left_image(p);
+  put_on_line(p.race, line);
+  for (; c.pos <= c.end; ++c.pos) {
+    chaser_step(p);
     if (c.row == t.type_row && c.col >= t.type_col + 1) {
       caught(p);
       return false;
     }
-    if (c.pos >= c.jump_point) {
-      if (c.pos == c.jump_point) {
-        c.next_row_pos = 1;
-        c.jump_ready = 1;
-        t.step_threshold = static_cast<i16>(2 * t.step_threshold);
-      }
-      if (line < kRaceLines) draw_entry_image(p, static_cast<i16>(line + 1));
-    }
+    approach_next_line(p);
     race_keystrokes(p);
     if (p.keys.activity_result != screen::kNothing || t.race_outcome != kRunning) return false;
     if (c.jump_ready == 1 && c.row != t.type_row) {
@@ -146,6 +183,8 @@
       break;
     }
   }
+  // The doubling at the jump point ends with the line.
+  t.step_threshold = runtime::to_int16(t.step_threshold / 2.0);
   return true;
 }
 
@@ -163,9 +202,8 @@
     return;
   }
   r.typing.first_key_ms = p.rt.pc().host().now_ms();
-  for (i16 line = 1; line <= kRaceLines && chase_line(p, line); ++line) {
-    r.typing.step_threshold = runtime::to_int16(r.typing.step_threshold / 2.0);
-  }
+  i16 line = 1;
+  while (line <= kRaceLines && chase_line(p, line)) ++line;
   if (r.typing.race_outcome != kCaught) note_race_end(p);  // a catch noted its end at once
   // Recorded now: a control key in the pause that follows leaves the results unshown.
   journal_race(p);
